The description screening reacts to clearance and degree terms wherever they stand. With the clearance setting off, "No security clearance required." is skipped as a job asking for clearance, and so is one that mentions a "trade secret". A "Scrum Master" or a latency of "50 ms" earns the two extra years of experience meant for a master's degree. Good jobs are lost and unsuitable ones pass. Common wordings like these should no longer count. A genuine clearance or degree term elsewhere in the posting must still count, and a waiver that continues with a condition must still lead to a skip.

Both checks in `screen_description` rest on `contains_entry`, which asks `find_bad_word` whether any entry of a fixed list occurs as a whole word in the lowered description. The answer is a plain yes or no, and nothing looks at the words around the hit. For words as common as "secret", "clearance", "master" and "ms", the surrounding words often decide the meaning.

The clearance side is the more harmful one. With `security_clearance` off, a single hit from `clearance_terms` sets the skip with the reason "Asking for Security clearance". A posting that says it needs no clearance contains the same word as one that demands it, so the most welcoming wording a user without a clearance can find is read as its opposite.

The master's side errs in the other direction. When `did_masters` is on, a hit from `masters_terms` sets `bonus` to 2, and the comment there gives the effect: with 3 years of experience, a requirement of 5 passes. "Scrum Master" contains "master" as a whole word and "50 ms" contains "ms", so a posting that never mentions a degree can earn those two years and let an unsuitable job through.

Take the description "No security clearance required. 3 years of experience." with `security_clearance` off. Under the present lines the lowered text contains "clearance", so the job is skipped. Under the new lines the waiver up to the full stop is taken out first. What remains is ". 3 years of experience.", which holds no clearance term, so this filter lets the job through to the experience check.

For the degree, take "Scrum Master, 5 years of experience" with `did_masters` on and 3 years of experience. Today "master" is found, `bonus` becomes 2 and the requirement of 5 passes. With the phrase "Scrum Master" set aside, no entry is left and `bonus` stays 0, so 5 is compared with 3 and the job should be skipped. A user notices this change as much as the clearance one, which is why the task names both.

Dropping the ambiguous entries from the lists would be simpler, but it loses real hits: "Secret" on its own is a common way to state a clearance level, and "MS" is a common way to write the degree. I would rather keep both lists whole and describe the phrases in which an entry means something else. An entry inside such a phrase is ignored, and an entry anywhere else in the text counts as before.

Taking the phrases out of a copy of the text, instead of returning early when one is found, is what makes that work. "No clearance required. Must be able to obtain a Secret clearance." loses only its first sentence, and the second still triggers the skip. An early return on any waiver would let that posting through. `support::text::remove_matches` already does this kind of removal with the engine the other helpers use, so no new machinery is needed.

Waivers need care, because many of them are only half a waiver. "No clearance required to start, but you must obtain one" does ask for a clearance in the end. I therefore accept a waiver only when its clause ends right there: at a full stop, semicolon, exclamation mark, closing bracket, line break or the end of the text, optionally after "for this role", "for this job" or "for this position". Anything that carries on is left in place, so the job is skipped as it is today. When the wording is in doubt, the old decision is the safer one.

The level names have to belong to the waiver as well. If only the word "clearance" were removed from "Top Secret clearance is not required.", the words "Top Secret" would stay behind and still cause the skip. So up to four qualifiers, such as "active", "security", "top", "secret" or "TS/SCI", may stand before "clearance" or "polygraph" and are taken out with it. Conversely, "Secret clearance required; polygraph not required." loses only its second half and is still skipped.

Milliseconds need the letter case, which `screen_description` throws away today by lowering the description before either check. In "50 ms" the unit is in lower case, while "5 MS" may well be the degree. I let `contains_entry` take the description as written, remove the phrases from that, and lower the remainder itself just before the search. The shared `lowered` variable then has no use left in `screen_description`. The entries are still compared with lowered text, so they stay in lower case.

Page text is outside input and can be long, so the patterns should not backtrack. I use possessive quantifiers throughout, and the run of qualifiers is capped at four. Without that cap, a description made of thousands of repetitions of "secret" would be rescanned from every one of them. Removal also needs a first search to justify it: `contains_entry` looks for an entry in the whole text and returns false at once when there is none. Most postings therefore cost the same single search as now.

That first search has a second benefit, since it makes the change strictly narrowing. A text without a hit today can't gain one through the removal, whatever the patterns do. The checks can only stop reacting to some descriptions and can't start reacting to new ones, which limits what existing expectations could be upset. The function signature of `screen_description` and the skip reason and message for clearance stay as they are, so the fuzz target and the unit tests that call it with a description and a `Filters` keep compiling.

The phrase lists follow the form of the term lists beside them: a function returning a reference to a static vector built on the first call. The clearance patterns share their qualifiers and their clause ending, so I build those pieces once and join them. The comment on `clearance_terms` says that one hit is enough to skip a job, and that has to be qualified, because a hit inside one of these phrases no longer is.

A test should pin pairs of descriptions that differ only in the deciding words. "No security clearance required." passes the clearance filter while "Security clearance required." is skipped, and a waiver followed by "to start, but" is skipped too. A waiver followed by a separate sentence asking for a Secret clearance has to be skipped as well. For the degree, "Scrum Master" and "50 ms" give no extra years, whereas "MS preferred, 6 years", which the unit tests already use, must still earn them. A long run of "secret " is worth a case of its own, because it guards the cap on qualifiers.

@@ -31,7 +31,7 @@
 using browser::webdriver::By;
 using browser::webdriver::Element;
 
-// Entries have to be lower case, because screen_description compares them with a lowered
+// Entries have to be lower case, because contains_entry compares them with a lowered
 // description. The list is built on the first call and lives until the program ends, so the
 // returned reference stays valid.
 const std::vector<std::string>& masters_terms() {
@@ -40,11 +40,60 @@
   return k;
 }
 
-// One hit from this list is enough to skip a job when the security_clearance setting is off. The
-// lower-case rule of masters_terms holds here too.
+// Phrases that hold an entry of masters_terms but name no degree. They are PCRE2 patterns, matched
+// with case ignored unless a pattern says otherwise. Page text is outside input, so no part of a
+// pattern gives back what it took.
+const std::vector<std::string>& masters_other_uses() {
+  static const std::vector<std::string> k = {
+      // Roles and trades.
+      R"(\bscrum\s++masters?+\b)",
+      R"(\bmaster\s++(?:electrician|mechanic|plumber|technician)s?+\b)",
+      // The main one of several things. "Master Data Science" may be a degree, so "master data"
+      // needs its third word.
+      R"(\bmaster\s++data\s++(?:governance|management)\b)",
+      R"(\bmaster\s++(?:agreement|branch|file|plan|record|schedule)s?+\b)",
+      // Milliseconds, as in "under 50 ms". Only the lower-case unit counts: "5 MS" may be the
+      // degree.
+      R"([0-9]\h*+(?-i:ms)\b)",
+  };
+  return k;
+}
+
+// One hit from this list is enough to skip a job when the security_clearance setting is off, unless
+// it lies within one of the clearance_other_uses. The lower-case rule of masters_terms holds here
+// too.
 const std::vector<std::string>& clearance_terms() {
   static const std::vector<std::string> k = {"polygraph",  "clearance", "secret",
                                              "top secret", "ts/sci",    "sci"};
+  return k;
+}
+
+// Phrases that hold an entry of clearance_terms but ask for no clearance: waivers, and the same
+// words in another sense. The pattern rules of masters_other_uses hold here too.
+const std::vector<std::string>& clearance_other_uses() {
+  // The level belongs to the waiver: in "Top Secret clearance is not required." the words "Top
+  // Secret" must go as well. The limit of four keeps a long run of such words from being read
+  // again from each of them.
+  static const std::string subject =
+      R"((?:(?:active|current|government|security|top|secret|ts/sci|sci)\s++){0,4}+)"
+      R"((?:clearance|polygraph))";
+  static const std::string waived = R"((?:required|needed|necessary))";
+  // A waiver counts only where its clause ends. "No clearance required to start, but you must
+  // obtain one" does ask for a clearance, so it is left in the text.
+  static const std::string clause_end =
+      R"((?:\s++for\s++this\s++(?:job|position|role))?+(?=\h*+(?:[.;!\r\n)]|\z)))";
+  static const std::vector<std::string> k = {
+      // "No security clearance is required."
+      R"(\bno\s++)" + subject + R"(\s++(?:is\s++|will\s++be\s++)?+)" + waived + clause_end,
+      // "Secret clearance not needed."
+      R"(\b)" + subject + R"(\s++(?:is\s++not|isn['\x{2019}]t|not)\s++)" + waived + clause_end,
+      // "This role does not require a clearance."
+      R"(\b(?:does|do)\s++not\s++(?:require|need)\s++(?:an?+\s++|any\s++)?+)" + subject +
+          clause_end,
+      // Other senses of the words.
+      R"(\b(?:trade\s++secret|secret\s++sauce|sci-fi)\b)",
+      R"(\b(?:customs\s++clearance|clearance\s++(?:sale|rack)s?+)\b)",
+  };
   return k;
 }
 
@@ -66,9 +115,19 @@
 
 std::string lower(std::string_view s) { return support::text::ascii_lower(s); }
 
-// Tells only whether some entry was found, not which one. Lowering the text is the caller's job.
-bool contains_entry(std::string_view lowered_text, const std::vector<std::string>& entries) {
-  return support::text::find_bad_word(lowered_text, entries).has_value();
+// Tells only whether some entry was found, not which one. An entry within a phrase that one of the
+// `other_uses` patterns matches does not count; the same entry elsewhere in the text still does.
+bool contains_entry(std::string_view description, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& other_uses) {
+  // Most postings end here, so the patterns run only over a text that has a hit to explain.
+  if (!support::text::find_bad_word(lower(description), entries)) return false;
+  // The phrases are taken out of the text as written and the rest is lowered afterwards, because
+  // the pattern for milliseconds needs the case of the letters.
+  std::string rest(description);
+  for (const std::string& pattern : other_uses) {
+    rest = support::text::remove_matches(rest, pattern);
+  }
+  return support::text::find_bad_word(lower(rest), entries).has_value();
 }
 
 }  // namespace
@@ -373,8 +432,10 @@
                "\n\nSays nothing either way about sponsorship. Skipping this job (strict mode)!\n");
     }
   }
-  const std::string lowered = lower(description);
-  if (!v.skip && !f.security_clearance && contains_entry(lowered, clearance_terms())) {
+  // A waiver such as "No clearance required." is no request, but it does not cancel a request made
+  // elsewhere in the same description.
+  if (!v.skip && !f.security_clearance &&
+      contains_entry(description, clearance_terms(), clearance_other_uses())) {
     skip("Asking for Security clearance",
          "\n" + description + "\n\nFound \"Clearance\" or \"Polygraph\". Skipping this job!\n");
   }
@@ -382,7 +443,8 @@
     // A master's degree counts as two more years when the posting mentions one: with 3 years of
     // experience, a requirement of 5 passes and 6 is skipped.
     int bonus = 0;
-    if (f.did_masters && contains_entry(lowered, masters_terms())) {
+    // A "Scrum Master" or a latency of "50 ms" is no mention of a degree and earns nothing.
+    if (f.did_masters && contains_entry(description, masters_terms(), masters_other_uses())) {
       support::helpers::print_lg("Found the word \"master\" in \n" + description);
       bonus = 2;
     }
